Some failures in the stop-signal tests' own preparation go unnoticed. A disposition that cannot be read looks like the default handler, a refused request to ignore SIGHUP goes unmentioned, and the test for a fresh run never confirms that the earlier run was stopped. These should fail with a message naming the cause, and SIGHUP's previous handling should return even if the run throws.

`Disposition` discards the result of `::sigaction` and returns `now.sa_handler` from a struct that starts zeroed. On the usual platforms `SIG_DFL` is the null handler, so a failed query is indistinguishable from the default disposition. Any expectation of `SIG_DFL` would then pass without anything having been read. The two tests further down have similar gaps: one ignores the result of `::signal(SIGHUP, SIG_IGN)`, and the other throws away what `RunStoppedBy(SIGTERM, folder)` returns.

For `Disposition`, I want a failed query to record a test failure that names the signal, and to return `SIG_ERR` rather than the zeroed field. `SIG_ERR` is never a real handler, so a comparison with `SIG_DFL` or `SIG_IGN` fails as well. For example, with an invalid signal number such as -1, the present code returns the zeroed handler, which equals `SIG_DFL`, while the new code reports that the disposition cannot be read and returns `SIG_ERR`. For a valid SIGHUP, both return the same `sa_handler`. I leave `errno` out of the message, because an invalid signal number is practically the only way this query can fail.

The ignore test has a second weakness: it puts SIGHUP back with a plain statement after the run. If `RunStoppedBy` throws, GoogleTest normally catches the exception and carries on in the same process with SIGHUP still ignored, so a later test could fail for a reason that has nothing to do with it. Checking the return value inline would not solve that, so I prefer a small scope guard, `IgnoredSignal`. Its constructor installs `SIG_IGN` and reports a refusal, and its destructor puts the earlier handler back on every way out of the test. When installation fails, `before_` is `SIG_ERR`, which must not be handed back to `::signal`, so the destructor skips that case.

The guard restores whatever was there before, whereas the test now always sets `SIG_DFL`. In a process that starts with the default disposition the result is the same. In one started with SIGHUP already ignored, the test leaves that setting alone, which is the more honest outcome. The guard lives until the end of the test, so the disposition check after the run still sees `SIG_IGN`, and the expectations of exit code 0 and 50 frames stay as they are.

`EachRunStartsWithNoRequest` only means something if a request really came first. If the earlier run finished normally with exit code 0, `next.Caught()` would be 0 and the test would pass having shown nothing. Asserting that the exit code is `128 + SIGTERM`, which is 143 where SIGTERM is 15, pins down that precondition. `RunHeadless` promises that code for a run ended by SIGTERM, so the assertion holds with the program as it stands. I use `ASSERT_EQ` there because the following check is pointless once the precondition fails.

@@ -17,9 +17,30 @@
 
 void (*Disposition(int signal))(int) {
     struct sigaction now = {};
-    ::sigaction(signal, nullptr, &now);
+    if (::sigaction(signal, nullptr, &now) != 0) {
+        ADD_FAILURE() << "cannot read the disposition of signal " << signal;
+        return SIG_ERR;  // equal to no real one: a zeroed struct would pass for SIG_DFL
+    }
     return now.sa_handler;
 }
+
+// Has the program ignore `signal` while it lives, then puts back what was there before,
+// also when the run in between throws: the tests after it share the process.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int signal) : signal_(signal), before_(::signal(signal, SIG_IGN)) {
+        EXPECT_NE(before_, SIG_ERR) << "cannot ignore signal " << signal;
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() {
+        if (before_ != SIG_ERR) ::signal(signal_, before_);
+    }
+
+  private:
+    int signal_;
+    void (*before_)(int);
+};
 
 // A run that is asked to stop by `signal` as its third frame begins.
 struct StoppedRun {
@@ -63,17 +84,18 @@
 
 TEST(StopSignals, ASignalTheProgramWasToldToIgnoreStaysIgnored) {
     TempFolder folder;
-    ::signal(SIGHUP, SIG_IGN);
+    const IgnoredSignal ignored(SIGHUP);
     const StoppedRun run = RunStoppedBy(SIGHUP, folder);
     EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
-    ::signal(SIGHUP, SIG_DFL);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.frames, 50);
 }
 
 TEST(StopSignals, EachRunStartsWithNoRequest) {
     TempFolder folder;
-    RunStoppedBy(SIGTERM, folder);
+    const StoppedRun run = RunStoppedBy(SIGTERM, folder);
+    ASSERT_EQ(run.exitCode, 128 + SIGTERM)
+        << "the run before was not stopped, so there is no request to forget";
     const engine::StopSignals next;
     EXPECT_EQ(next.Caught(), 0);
 }
